The case tables for leading passages, tool results and per-source pins are hard to read. Expectations for one source are spread over three parallel lists, matched only by position. The citation pins, the open passage and the page pins are told apart only by their order. In the tool-result test, the converted-text case is exempt from the strategy check, so its reported strategy goes untested. Make these cases legible on their own: say what each value stands for, keep one source's expectations together, and have the converted-text case state its strategy too. Drop no existing check.

The weakness is in how these tests write down what they expect. In the turn-taking test, Case carries three vectors, strategies, sent and cited, and the check loop reads the same index from each. A source's expected result therefore exists nowhere as a unit. A reader has to count to the same position in three separate lists to put it together.

The row "a cited passage stops its source" shows the cost. For the second source, the reader takes Strategy::kept from the middle of the first list, 2 from the middle of {2, 2, 1} and 1 from the middle of {0, 1, 0}. With the values grouped, the same expectation is one entry: strategy kept, sent 2, cited 1. The loop still compares those three values at index 1, so the check is unchanged and only its notation improves.

The last two lists are both std::vector<int>, which adds a quieter risk. If someone swaps them while writing a new row, the compiler accepts it, and the mistake surfaces only as a puzzling failure. Named fields make such a swap visible on the page, because each number sits next to the word that says what it counts.

Pins has the same problem. The initializer {ids({"P5"}), std::nullopt, {}} does not say that P5 is a cited passage, that there is no open passage, or that no page is pinned. In the per-source test, P5 is the open passage, while P1 and P3 come from a page, and again only the order tells them apart. The header declares these members as citedIDs, openPassageID and pagePassageIDs, so the names already exist and only need to be used.

Designated initializers are the direct remedy. The headers this test includes already use defaulted comparison operators and std::span, so the code is C++20 and the syntax is available. Pins and the local Case structs are plain aggregates without constructors, which designated initialization requires. The designators must follow declaration order, so a field written out of order is rejected instead of being silently misread.

For the grouped expectation I want a small local struct with strategy, sent and cited, and one vector of it in each Case. I considered storing AssistSourceCoverage values in the table and comparing whole records. That record also holds the source's id, title and total, so every row would need values that have nothing to do with taking turns. A three-field struct says exactly what the loop checks.

In the Pins initializers I name all three members, even where one is std::nullopt or empty. Leaving them out is legal and shorter, but some compilers warn about members without an initializer when extra warnings are on, and I would have to check how the build treats that. Spelling them out avoids the question. It also tells the reader that the open passage and the page are deliberately absent from the row.

The check loop currently runs to a literal 3, and nothing ties that number to the length of the lists. A row with only two entries in one list would make the loop read past the end of a vector. Once each row has a single vector, its size can drive the loop. That alone would let a short row skip a source unnoticed, so an ASSERT_EQ between the number of coverage records and the number of expected entries has to come first. It must be an assertion that stops the test, because the indexing after it depends on the sizes agreeing. The rows have three entries each, so the same three sources are still compared.

The tool-result test has a different awkwardness with the same root: the table does not state the whole expectation. The loop compares the strategy with Strategy::pinned, but only inside an if that excludes AssistSourceKind::converted(). A comment explains the exemption. The reader has to combine the table, the condition and the comment to learn what is expected, and for converted text the answer is that the strategy is not checked at all.

That missing value follows from what is already stated. The question is "What is it?", which gives nothing to match, and the selection is called with empty pins. The existing comment says that converted text gets no precedence and takes turns with the other source. The expected ids for that row are P1 and P4, so the first source is not sent in full. AssistSourceCoverage describes leading as the strategy for a source when nothing matched and its first passages were sent, and that is this situation. Matched, pinned, kept and all each describe something else.

So each row gets its own strategy. The comparison, check and calculation rows expect pinned, as the loop demands today, and the converted row expects leading. For comparison, the test still expects ids P2 and P3 and strategy pinned. For converted, it still expects P1 and P4, and it now also rejects any strategy other than leading. The condition and its comment then have no purpose, because the comparison applies to the whole table without an exception.

What has to stay fixed is everything the tests already demand: the chosen ids, the exact budget use in the turn-taking cases, the kept and dropped citation counts, and the case names in the failure messages. The only new demands are the size assertion and the strategy of converted text. Both should hold with the retriever as it stands, since its interface promises one coverage record per source and the strategy follows from the enum's own description. No production code needs to change for this.

@@ -199,38 +199,42 @@
     // of two characters. A tenth passage would cost one unit more and upset the budget of 5 * one.
     const qsizetype one = PassageRetriever::cost(lib.entries[0].passages[0]);
 
+    // What the coverage of one source must report.
+    struct SourceResult {
+        Strategy strategy;
+        int sent;
+        int cited;
+    };
     struct Case {
         const char* name;
         PassageRetriever::Pins pins;
         std::vector<QString> chosen;
-        std::vector<Strategy> strategies;
-        std::vector<int> sent;
-        std::vector<int> cited;
+        std::vector<SourceResult> sources;  // one per source, in library order
     };
     // In the first case the turns run P1, P4, P7, then P2 and P5, which uses up the five places;
     // the selection lists them in source order. In the second, P5 takes a place before the turns
     // begin, P1, P4 and P7 follow, and P2 takes the last one in the second round.
     const Case cases[] = {
-        {"round robin",
-         {},
-         ids({"P1", "P2", "P4", "P5", "P7"}),
-         {Strategy::leading, Strategy::leading, Strategy::leading},
-         {2, 2, 1},
-         {0, 0, 0}},
+        {.name = "round robin",
+         .pins = {},
+         .chosen = ids({"P1", "P2", "P4", "P5", "P7"}),
+         .sources = {{.strategy = Strategy::leading, .sent = 2, .cited = 0},
+                     {.strategy = Strategy::leading, .sent = 2, .cited = 0},
+                     {.strategy = Strategy::leading, .sent = 1, .cited = 0}}},
         // Source 2's second passage is cited: it goes first, and when its
         // turn comes source 2 stops while source 1 goes on.
-        {"a cited passage stops its source",
-         {ids({"P5"}), std::nullopt, {}},
-         ids({"P1", "P2", "P4", "P5", "P7"}),
-         {Strategy::leading, Strategy::kept, Strategy::leading},
-         {2, 2, 1},
-         {0, 1, 0}},
-        {"an unknown cited id is ignored",
-         {ids({"P99"}), std::nullopt, {}},
-         ids({"P1", "P2", "P4", "P5", "P7"}),
-         {Strategy::leading, Strategy::leading, Strategy::leading},
-         {2, 2, 1},
-         {0, 0, 0}},
+        {.name = "a cited passage stops its source",
+         .pins = {.citedIDs = ids({"P5"}), .openPassageID = std::nullopt, .pagePassageIDs = {}},
+         .chosen = ids({"P1", "P2", "P4", "P5", "P7"}),
+         .sources = {{.strategy = Strategy::leading, .sent = 2, .cited = 0},
+                     {.strategy = Strategy::kept, .sent = 2, .cited = 1},
+                     {.strategy = Strategy::leading, .sent = 1, .cited = 0}}},
+        {.name = "an unknown cited id is ignored",
+         .pins = {.citedIDs = ids({"P99"}), .openPassageID = std::nullopt, .pagePassageIDs = {}},
+         .chosen = ids({"P1", "P2", "P4", "P5", "P7"}),
+         .sources = {{.strategy = Strategy::leading, .sent = 2, .cited = 0},
+                     {.strategy = Strategy::leading, .sent = 2, .cited = 0},
+                     {.strategy = Strategy::leading, .sent = 1, .cited = 0}}},
     };
     for (const Case& c : cases) {
         const auto selection =
@@ -239,10 +243,12 @@
         // The budget is used to the last unit, so a passage that exactly fills the remainder must
         // be accepted.
         EXPECT_EQ(selection.characterCount, 5 * one) << c.name;
-        for (std::size_t s = 0; s < 3; ++s) {
-            EXPECT_EQ(selection.coverage[s].strategy, c.strategies[s]) << c.name << " source " << s;
-            EXPECT_EQ(selection.coverage[s].sentPassages, c.sent[s]) << c.name << " source " << s;
-            EXPECT_EQ(selection.coverage[s].keptCited, c.cited[s]) << c.name << " source " << s;
+        ASSERT_EQ(selection.coverage.size(), c.sources.size()) << c.name;
+        for (std::size_t s = 0; s < c.sources.size(); ++s) {
+            const SourceResult& want = c.sources[s];
+            EXPECT_EQ(selection.coverage[s].strategy, want.strategy) << c.name << " source " << s;
+            EXPECT_EQ(selection.coverage[s].sentPassages, want.sent) << c.name << " source " << s;
+            EXPECT_EQ(selection.coverage[s].keptCited, want.cited) << c.name << " source " << s;
             // An id that belongs to no source, such as P99, must not be reported as dropped
             // either.
             EXPECT_EQ(selection.coverage[s].droppedCited, 0) << c.name << " source " << s;
@@ -281,16 +287,29 @@
         const char* name;
         AssistSourceKind kind;
         std::vector<QString> chosen;
+        Strategy strategy;  // of the source of this kind
     };
     // A passage that does not fit is skipped without ending the search: the calculation takes P1,
     // passes over P2 and still takes P3. The converted source gets no precedence, so it takes
     // turns with the other source and P4 follows P1.
     const Case cases[] = {
         // Room for two of the three tool passages but not for the first two together.
-        {"comparison starts at its second", AssistSourceKind::comparison(), ids({"P2", "P3"})},
-        {"check starts at its second", AssistSourceKind::check(), ids({"P2", "P3"})},
-        {"calculation starts at its first", AssistSourceKind::calculation(), ids({"P1", "P3"})},
-        {"converted text is no tool result", AssistSourceKind::converted(), ids({"P1", "P4"})},
+        {.name = "comparison starts at its second",
+         .kind = AssistSourceKind::comparison(),
+         .chosen = ids({"P2", "P3"}),
+         .strategy = Strategy::pinned},
+        {.name = "check starts at its second",
+         .kind = AssistSourceKind::check(),
+         .chosen = ids({"P2", "P3"}),
+         .strategy = Strategy::pinned},
+        {.name = "calculation starts at its first",
+         .kind = AssistSourceKind::calculation(),
+         .chosen = ids({"P1", "P3"}),
+         .strategy = Strategy::pinned},
+        {.name = "converted text is no tool result",
+         .kind = AssistSourceKind::converted(),
+         .chosen = ids({"P1", "P4"}),
+         .strategy = Strategy::leading},
     };
     for (const Case& c : cases) {
         Library lib;
@@ -303,10 +322,7 @@
                                  PassageRetriever::cost(lib.entries[0].passages[2]) + 10;
         const auto selection = PassageRetriever::select(lib.entries, u"What is it?"_qs, budget, {});
         EXPECT_EQ(idsOf(selection), c.chosen) << c.name;
-        // Converted text is left out here because it is chosen by turns and not as a tool result.
-        if (c.kind != AssistSourceKind::converted()) {
-            EXPECT_EQ(selection.coverage[0].strategy, Strategy::pinned) << c.name;
-        }
+        EXPECT_EQ(selection.coverage[0].strategy, c.strategy) << c.name;
     }
 }
 
@@ -317,7 +333,9 @@
     const qsizetype one = PassageRetriever::cost(lib.entries[0].passages[0]);
     // P2 is cited twice and P7 does not exist. The page's passages P1 and P3 belong to the first
     // source, the open passage P5 to the second, so each source must report its own share.
-    PassageRetriever::Pins pins{ids({"P2", "P4", "P2", "P7"}), u"P5"_qs, ids({"P1", "P3"})};
+    PassageRetriever::Pins pins{.citedIDs = ids({"P2", "P4", "P2", "P7"}),
+                                .openPassageID = u"P5"_qs,
+                                .pagePassageIDs = ids({"P1", "P3"})};
     // Room for three: P2, P4 (cited), P5 (open); the page's P1 and P3 do not fit.
     const auto selection = PassageRetriever::select(lib.entries, u"What is it?"_qs, 3 * one, pins);
     EXPECT_EQ(idsOf(selection), ids({"P2", "P4", "P5"}));
